When the quote service answers with something other than a list of quotes, the log says only that the answer is not JSON or not a list. Nothing tells a proxy's HTML page from an empty body, and an error message sent under a success status is lost. Entries left out of a list for lacking a text or an author also go unmentioned. The log should say what kind of answer arrived, repeat the service's own error where it gives one, and count the entries left out. What callers get back should stay the same.

The fetch has two branches for an answer that arrives but cannot be used as a list. When `parsed` is empty, it logs "Network error fetching quotes from {}: the answer is not JSON". When `body` is not an array, it logs "API response from {} is not a list." Both lines carry only the redacted URL. Both branches then call `store({}, false)` and set `Missing::unreadable`, so whoever asks for a quote learns no more than the log does.

That is too little to act on. A proxy's login page, an empty body and a truncated list all give the same "not JSON" line, although each points to a different cause. The three facts that separate them are already in the `http::Response`: the status, the content type among the headers, and the length of the body. Putting those into the line is cheap and needs no second request.

The "not a list" case loses something more direct. The branch for statuses 400 to 599 already reads the service's own "error" member and appends it to its line. A service that reports a failure as an object under status 200 never enters that branch, so its explanation is parsed and then discarded. The same reading of "error" is useful in both places, so I move it into a helper, `error_detail`, rather than write the conditions a second time.

The helper has to keep the HTTP error line exactly as it is. Today a non-empty string is appended as text, and any other value that is neither null nor empty is appended as compact JSON. In nlohmann::json, `empty()` is true for null as well as for an empty array or object, so after the string case a single `error.empty()` test covers both conditions. A number or a boolean is not empty and is still dumped. A body that is no object, or that has no "error", gives an empty text, so a 404 without details still ends at "Not Found".

For the outer facts I use a second helper, `answer_shape`. I considered logging the beginning of the body instead, but a page of markup makes a poor log line and may contain things nobody wants stored there. Status, content type and size are usually enough to recognise the sort of answer. The content type is still text from outside, so it goes through `http::outside_text` with the request, just as the error text does. That function escapes control characters, shortens the text and masks the request's secrets. Header names in `Response` are lower-case, so the look-up uses "content-type", and a missing or blank header is reported as "no content type".

Take a 512-byte HTML page that arrives with status 200 and the type text/html. The present line ends with "the answer is not JSON", and the new one ends with "the answer is not JSON (status 200, text/html, 512 bytes)". Now take the body {"error":"quota used up"}, which is 25 bytes, sent as application/json with status 200. Today the line stops at "is not a list." It will go on with "It is of type object (status 200, application/json, 25 bytes) - quota used up". The type comes from `type_name()`, so a bare null or a string is named correctly too.

I keep the opening words of both lines. "Network error" is not the best label for an answer that did arrive, but someone may search the log for that text, and the details in brackets already show that the service or something in front of it replied. Extending the end of the line gives the information without breaking such a search.

The third gap is in the loop that builds `list`. An element that is not an object, or that lacks "quote_text" or "author", is passed over without a word, and a warning appears only when the whole list ends up empty. If the service sends five entries and two have no author, three are kept and nothing shows that two were lost. Comparing `list.size()` with `body.size()` after the loop is enough, because every element is either pushed once or left out. The warning then reads "Left out 2 of 5 entries", followed by the redacted URL and what each entry needs. One line with a count is better than one line per entry, since a large faulty list would otherwise flood the log.

The edge cases follow from that comparison. An empty array has equal sizes, so it gives only the existing "No valid quote objects found" warning. Three bad entries out of three give the count first and then that warning, which tells the two situations apart. The loop's condition does not change, so the same quotes are cached as before.

Tests should capture the log for a non-JSON body with and without a content type, for an object with an "error" under status 200, and for a list with some faulty entries. They should also pin that the first two still answer `Missing::unreadable`, and that HTTP error lines read as they do now for text, structured, null and absent errors.

@@ -46,6 +46,27 @@
         {504, "Gateway Timeout"}};
     auto it = phrases.find(status);
     return it == phrases.end() ? "" : it->second;
+}
+
+// What the service says under "error", as text or as compact JSON, led by " - ". Empty when the
+// answer is no object or says nothing there; null counts as nothing.
+std::string error_detail(const nlohmann::json& body, const http::Request& request) {
+    if (!body.is_object() || !body.contains("error")) return "";
+    const auto& error = body["error"];
+    if (error.empty()) return "";
+    const std::string said =
+        error.is_string() ? error.get<std::string>() : json::dump(error, json::Layout::compact());
+    return said.empty() ? "" : " - " + http::outside_text(said, request);
+}
+
+// The outer marks of an answer that is of no use, for instance "status 200, text/html, 512 bytes".
+// They tell a proxy's page from an empty answer without putting the page itself into the log.
+std::string answer_shape(const http::Response& response, const http::Request& request) {
+    const auto type = response.headers.find("content-type");
+    const bool typed = type != response.headers.end() && !text::trim(type->second).empty();
+    return "status " + std::to_string(response.status) + ", " +
+           (typed ? http::outside_text(type->second, request) : "no content type") + ", " +
+           std::to_string(response.body.size()) + " bytes";
 }
 
 std::size_t random_index(std::size_t n) {
@@ -169,16 +190,10 @@
     if (response.status >= 400 && response.status <= 599) {
         std::string line = "HTTP error " + std::to_string(response.status) + " fetching quotes: " +
                            reason_phrase(response.status);
-        // The service's own "error" is added when it says something, as text or as compact JSON.
+        // The service's own "error" is added when it says something.
         // Without it the line stays at, for instance, "HTTP error 404 fetching quotes: Not Found".
         const auto body = json::parse_unordered(response.body);
-        if (body && body->is_object() && body->contains("error")) {
-            const auto& error = (*body)["error"];
-            if (error.is_string() && !error.get<std::string>().empty())
-                line += " - " + http::outside_text(error.get<std::string>(), request);
-            else if (!error.is_string() && !error.is_null() && !error.empty())
-                line += " - " + http::outside_text(json::dump(error, json::Layout::compact()), request);
-        }
+        if (body) line += error_detail(*body, request);
         logger()->error("{}", line);
         store({}, false);
         why = Missing::refused;
@@ -187,14 +202,18 @@
     }
     auto parsed = json::parse_outside_unordered(response.body);
     if (!parsed) {
-        logger()->error("Network error fetching quotes from {}: the answer is not JSON", http::redact(url));
+        logger()->error("Network error fetching quotes from {}: the answer is not JSON ({})", http::redact(url),
+                        answer_shape(response, request));
         store({}, false);
         why = Missing::unreadable;
         return false;
     }
     const nlohmann::json& body = *parsed;
     if (!body.is_array()) {
-        logger()->error("API response from {} is not a list.", http::redact(url));
+        // A service may report a failure as an object under a status that says success, so its
+        // "error" belongs in this line as well.
+        logger()->error("API response from {} is not a list. It is of type {} ({}){}", http::redact(url),
+                        body.type_name(), answer_shape(response, request), error_detail(body, request));
         store({}, false);
         why = Missing::unreadable;
         return false;
@@ -205,6 +224,10 @@
     for (const auto& element : body)
         if (element.is_object() && element.contains("quote_text") && element.contains("author"))
             list.push_back(QuoteRecord{clipped(element["quote_text"]), clipped(element["author"])});
+    // One line with the count, not one per entry: a long faulty list would flood the log.
+    if (list.size() < body.size())
+        logger()->warn("Left out {} of {} entries in API response from {}: each needs a quote_text and an author.",
+                       body.size() - list.size(), body.size(), http::redact(url));
     if (list.empty()) logger()->warn("No valid quote objects found in API response from {}", http::redact(url));
     // Counted before the list is moved into the cache, since its size cannot be relied on
     // afterwards.
